When the player hangs up, as it does when seeking, the relay keeps fetching the piece it was waiting for, although nobody will read it. A fetch that honours its stop test should end soon after the player disconnects, without being reported as a failure, so that rapid seeking does not tie up connections.

The stop test that `serve` hands to `fetch` looks only at `running`, so it answers true only when the whole relay stops. A player that seeks closes its connection and opens another, but the abandoned fetch runs on until it completes or fails by itself. A media read is bounded to about 20 seconds, and the relay serves at most four requests at a time, so a few quick seeks on a slow network can leave the new request without a place.

`StopTest` already exists for this purpose: it is asked every 50 ms from another thread, and must be cheap and thread-safe. I therefore extend the existing lambda instead of adding a watcher thread. A zero-timeout `waitFor` with `POLLRDHUP` reports the peer's close without consuming bytes, and still works if unread input is pending. `POLLIN` would not do, because stray input would look like a hang-up.

A fetch ended this way probably returns an error, which today would reach `recordFailure`. An atomic `hungUp` remembers that the stop test saw the disconnection, and `answer` returns silently in that case, both after the first piece and in the loop. I set it only inside the stop test, so a fetch that never asks behaves as before, and its own errors are still recorded. One trade-off is that a client which half-closes its socket after sending the request also counts as gone; a player is unlikely to do that.

Take a request for `bytes=0-` whose player disconnects one second into a slow first fetch. At present `stop()` returns false and the fetch continues; if it then fails, its error is recorded and a 403 is attempted. With the change the next `stop()` returns true, and `serve` finishes with no failure and no answer. If the player stays connected, `stop()` remains false until the relay stops. A test should close the client during a fetch that waits on its stop test, then check that the fetch ends and `failure()` stays empty, for both a first and a later piece.

@@ -239,8 +239,17 @@
 void MediaRelay::State::serve (const std::shared_ptr<Connection>& connection, RelayRequest request, ByteRange range)
 {
     const auto socket = connection->socket;
-    const StopTest stop = [this]
-    { return ! running.load(); };
+    std::atomic<bool> hungUp { false };
+
+    // A player that hangs up (as it does when seeking) wants nothing more of
+    // a fetch in flight: ending it frees the place for the next request.
+    const StopTest stop = [this, socket, &hungUp]
+    {
+        if (waitFor (socket, POLLRDHUP, 0) != 0)
+            hungUp = true;
+
+        return hungUp.load() || ! running.load();
+    };
 
     const auto answer = [&]
     {
@@ -249,6 +258,10 @@
         auto first = range.first;
         auto chunk = request.head ? fetch (0, 0, stop) : fetch (first, std::min (first + pieceBytes - 1, range.last), stop);
 
+        // A fetch given up with its player is no failure and needs no answer.
+        if (hungUp.load())
+            return;
+
         if (chunk.error.isNotEmpty() || chunk.bytes.empty())
         {
             recordFailure (chunk.error.isNotEmpty() ? chunk.error : incomplete);
@@ -258,7 +271,7 @@
         if (! respond (socket, range.status, range.first, range.last) || request.head)
             return;
 
-        while (running.load() && first <= range.last)
+        while (running.load() && ! hungUp.load() && first <= range.last)
         {
             const auto expected = std::min (range.last - first + 1, pieceBytes);
 
